Several dispatcher tests follow one worker at a time. Each of them keeps its own finished flag beside a `std::thread`, sets it at the end of the lambda and then pairs a pumped wait with a separate join. When such a wait times out, the assertion leaves the test with the thread still joinable, so the whole test process ends instead of one test failing. Please express this waiting once and use it in these tests. A timeout should count as an ordinary failure of that test. Loads, time limits and existing expectations must stay as they are.

The ordering test shows the pattern most plainly. It declares `done`, starts a `std::thread`, makes the lambda's last statement `done = true`, pumps until `done` holds and then calls `worker.join()`. The back-pressure test does the same for `fast`, and for its first worker it uses `posted == 3 * UiDispatcher::kQueueCapacity` as the finished condition. The test for `Stop` has the flag again under the name `blockedPosterDone`. The flag says nothing about the dispatcher. It only reports that the lambda has reached its end.

The repetition also hides a defect on the failure path. `ASSERT_TRUE` returns from the test body when `PumpUntil` gives false, and the join stands after it. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The run therefore loses every later test, at exactly the moment when a readable failure would help most.

I can't cure this by moving the join in front of the assertion. A worker that missed its limit is quite likely waiting inside `Post` for room in the queue, or inside `Run` for its answer. The UI thread would then sit in `join` without taking any work, and neither thread could go on. The worker has to be released first. `UiDispatcher::Stop` is the means for that: it drops the queued work, and later calls from other threads return false at once. The test at the end of the file already relies on a waiting poster going on after `Stop`.

So I want a small `Worker` class that owns the thread and its flag. `Finish` pumps until the work is done or the time is up. It stops the dispatcher only in the second case, joins in both cases and returns whether the work was done in time. A test then writes `ASSERT_TRUE(worker.Finish(30000))`, and by the time the assertion can return there is no joinable thread left. A free function that starts the thread and waits for it would be shorter, but it doesn't fit the back-pressure test, which sleeps 300 ms and checks `posted` between starting the worker and pumping.

The `Stop` test needs separate treatment. It calls `filler.join()` straight after `UiDispatcher::Stop()`, without dispatching any messages, so today it also shows that the waiting poster is released without the UI thread pumping. If I used `Finish` there, a poster that needed a pumped message to wake up would pass unnoticed. For that reason `Worker` also gets a plain `Join`, and `Done` replaces `blockedPosterDone`. The check keeps its full strength.

Member order matters inside the class. The thread starts in the constructor and writes `done_` when the work ends, so `done_` has to be declared, and therefore initialised, before `thread_`. The thread's lambda captures `this`, so a `Worker` must not be copied or moved. The `std::atomic` member already rules out both. The lambda holds its own copy of the `std::function`, so the temporary passed to the constructor may go away. The locals that a test's lambda captures by reference are declared before the `Worker` and outlive the join.

Take the ordering test on the good path. The worker posts 20000 values and then calls `Run`. Under the present lines `done` becomes true, `PumpUntil` returns true and the join follows. Under the new lines `done_` becomes true, `Finish` joins and returns true. In both cases `sizeSeenByRead` is 20000 and the expectations read `seen` only after the join, so the later comparisons work on the same data.

Now suppose a regression leaves that worker stuck in its post number 12001. Today the assertion fails after 30000 ms, the test body returns and the destructor of `worker` ends the process. With `Finish`, the same limit passes and `Stop` is called. The stuck post returns, the remaining posts return false, and the final `Run` should return false as well. The thread ends, the join succeeds and the test is reported as failed. The fixture's `TearDown` then calls `Stop` a second time, which already happens today after the test that stops the dispatcher itself. A dispatcher so broken that `Stop` releases nobody would still hang in the join, and I accept that.

For the first back-pressure worker, waiting for the end of the lambda is equivalent to waiting for the count. The loop increments `posted` once in each of its `3 * UiDispatcher::kQueueCapacity` rounds, so a finished lambda means that the count has been reached. In the `Stop` test, `filler` makes 4097 posts against a capacity of 4096. The last one waits, `Done()` is false before `Stop`, and `lastPostAccepted` is false after `Join`, as now.

I don't plan a new test case for the timeout path, because it would need a deliberately stuck dispatcher. What has to hold is that these tests still pass with the same loads, the same 30000 and 60000 ms limits and the same expectations. The only new include is `<functional>`, for the `std::function` that the constructor takes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,41 @@
   void TearDown() override { UiDispatcher::Stop(); }
 };
 
+// A worker thread that runs `work` once. Every test ends it with Finish or Join.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+
+  bool Done() const { return done_; }
+  // Waits for the thread's end without dispatching messages.
+  void Join() { thread_.join(); }
+  // Dispatches messages on this (the UI) thread until the work is done, then
+  // joins. False when the time was up first: the dispatcher is stopped then,
+  // so that a worker waiting for it goes on and can be joined.
+  bool Finish(DWORD timeoutMs) {
+    const bool inTime = test::PumpUntil([this] { return Done(); }, timeoutMs);
+    if (!inTime) UiDispatcher::Stop();
+    Join();
+    return inTime;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
+
 TEST_F(Dispatcher, PostsRunInOrderAndAReadWaitsForTheCallersEarlierPosts) {
   std::vector<int> seen;  // touched on this (the UI) thread only
   std::atomic<std::size_t> sizeSeenByRead{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < 20000; ++i) UiDispatcher::Post([&seen, i] { seen.push_back(i); });
     UiDispatcher::Run([&] { sizeSeenByRead = seen.size(); });
-    done = true;
   });
-  ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }, 30000));
-  worker.join();
+  ASSERT_TRUE(worker.Finish(30000));
   EXPECT_EQ(sizeSeenByRead, 20000u);
   ASSERT_EQ(seen.size(), 20000u);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(seen[i], i);
@@ -52,7 +77,7 @@
 
 TEST_F(Dispatcher, AWorkerFarAheadWaitsForTheQueueToEmpty) {
   std::atomic<std::size_t> posted{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     for (std::size_t i = 0; i < 3 * UiDispatcher::kQueueCapacity; ++i) {
       UiDispatcher::Post([] {});
       ++posted;
@@ -60,15 +85,13 @@
   });
   Sleep(300);  // the UI thread takes nothing meanwhile
   EXPECT_LE(posted.load(), UiDispatcher::kQueueCapacity);
-  ASSERT_TRUE(test::PumpUntil([&] { return posted == 3 * UiDispatcher::kQueueCapacity; }, 30000));
-  worker.join();
+  ASSERT_TRUE(worker.Finish(30000));
 
   // While the window's thread works through what it took, the worker is held
   // back too: posted and not yet run never exceeds the capacity.
   std::atomic<std::size_t> ran{0};
   std::size_t most = 0;
-  std::atomic<bool> done{false};
-  std::thread fast([&] {
+  Worker fast([&] {
     for (std::size_t n = 1; n <= 100000; ++n) {
       UiDispatcher::Post([&] {
         Spin();
@@ -76,10 +99,8 @@
       });
       most = std::max(most, n - ran.load());
     }
-    done = true;
   });
-  ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }, 60000));
-  fast.join();
+  ASSERT_TRUE(fast.Finish(60000));
   EXPECT_LE(most, UiDispatcher::kQueueCapacity);
   std::printf("posted and not yet run, at most: %zu\n", most);
 }
@@ -126,15 +147,14 @@
 }
 
 TEST_F(Dispatcher, AfterStopPostsAndReadsFailAtOnceAndWaitingPostersGoOn) {
-  std::atomic<bool> blockedPosterDone{false}, lastPostAccepted{true};
-  std::thread filler([&] {
+  std::atomic<bool> lastPostAccepted{true};
+  Worker filler([&] {
     for (std::size_t i = 0; i <= UiDispatcher::kQueueCapacity; ++i) lastPostAccepted = UiDispatcher::Post([] {});
-    blockedPosterDone = true;
   });
   Sleep(200);
-  EXPECT_FALSE(blockedPosterDone);  // waiting for room
+  EXPECT_FALSE(filler.Done());  // waiting for room
   UiDispatcher::Stop();
-  filler.join();
+  filler.Join();  // the poster goes on although nothing is dispatched here
   EXPECT_FALSE(lastPostAccepted);
 
   bool ranLate = false;
